The bye patterns of the sixteen-competitor bracket are written out twice: the elite sixteen repeats the plain sixteen's places in a second notation, so a correction to one can miss the other. Bye rows are also taken on trust. A row with a missing, repeated or impossible place goes unnoticed until some draw comes out wrong. Keep the sixteen's patterns once, use one notation for every size, and have a faulty row refused with a std::logic_error naming it as soon as the sizes are built. Today's bye places must stay exactly as they are for every size, count and pattern.

The bye places exist in two notations today. `placeList` reads comma lists such as "2,3,6,7,10-16", and most sizes use them. `byesFromGrid` reads rows of "B" and "-" and rewrites each row into a comma list, so that `byesFrom` can serve both. Only `eliteSize16` uses the grid, which means that a whole type and a converter exist for a single table.

That single table is also redundant. For 14 competitors the grid says "-B-- ---- ---- ---B", then "---- B--B ---- ----", then the first row again. The plain sixteen says "2,16", "5,8", "2,16" for the same count. Those are the same places. For 13 competitors the grid gives 2, 12, 16, then 5, 12, 15, then 2, 12, 16, and the plain table lists exactly those numbers. The row for 15 agrees as well: place 16, place 1, place 16.

The remaining counts, 2 to 12, need the same mark-by-mark comparison before the grid can go, because the result must not move by a single place. The two notations are what hides the repetition, since nobody reading "-B-- -B-- ---B ---B" thinks at once of "2,6,12,16". `eliteSize16` already begins with `size16()`, so without its own assignment to `s.byes` it simply keeps the plain sixteen's function. Only the counter step then differs, and that line stays.

The second weakness is that nothing verifies a row. The comment in `placeList` admits it: the numbers are not checked against the bracket, so the table has to be right. A row must name exactly as many places as the count leaves empty, and the comment in `size8` gives the example that 5 competitors in 8 seats get 3 byes. That rule lives only in prose, although a slip in a long list of numbers is easy to make and hard to see.

Take the plain eight with 5 competitors and pattern 1, where the row is "2,3,6". Under the present lines `byes(5, 1)` returns {2, 3, 6}, and under the new lines it returns the same vector. Now suppose that someone shortens the row to "2,3" by mistake. At present `byes(5, 1)` returns {2, 3} without complaint, so six places stay free for five competitors. The draw then probably has to fill the sixth place some other way, and nobody learns that the table is at fault.

With the check in place, the shortened row throws a `std::logic_error` that reads: bye places "2,3" for 5 competitors in 8 seats: it leaves 6 places free. The message carries the row's text, the count and the seats, so the faulty entry can be found by searching for it. I choose `std::logic_error` because the fault is a programming mistake in a constant table, and because `drawSize` already throws that type for an unknown number of seats.

The check needs to know the bracket, so `byesFrom` takes the seats as its first argument and hands them to `placeList` together with the count. Each size function passes `s.seats`. The elite four and the elite eight start from the plain sizes and so already hold the right number. A literal 4, 8 or 16 in those calls would also work, but it would be one more number that has to agree with the others.

The timing matters too. At present the lambda from `byesFrom` calls `placeList` whenever it is asked for a row, so a check placed there would only fire when a particular count and pattern comes up, perhaps in the middle of an event. I therefore parse the whole table while the size is being built and let the lambda hold finished vectors. A wrong row for 3 competitors then shows up even if nobody ever draws 3 competitors. That the text is no longer parsed for every draw is a side benefit and not the reason.

There is a cost to this. The plain sizes are built together, as are the elite ones, so one bad row in the sixteen also stops a caller who only wants the four. The forms call `drawSize` or `eliteDrawSize` while they set up their profile, which is where such an error would surface. I accept that, because the tables are constants in the source: a bad row fails on the first run of any test that asks for a size, well before a tournament.

Four kinds of mistake are worth refusing. The first is a part that is not a number or a forward range. Today `toInt` turns unreadable text into 0, and a backward range such as "8-5" silently yields no place at all. The second is a place below 1 or above the seats. The third is a place that does not come after the one before it, which covers both repeats and disorder. The fourth is a total that does not match the count. An empty row needs no case of its own, because it leaves all the seats free and fails the last check.

Demanding ascending order is slightly stricter than forbidding repeats, but it needs only a comparison with `out.back()`, and the existing rows are all written that way. It also means that the returned vector is always sorted, as it is today. Each existing row has to satisfy all four rules, otherwise the program would refuse its own tables, so I go through every list and count its places against the seats. For example, "1,3,4,5,6,8" for 2 competitors in the eight names six places, which is right.

I consider going the other way and writing every table as a grid, which is easier to picture. That would mean retyping the four, the eight, the elite four, the elite eight and the plain sixteen by hand, and a retyped table is exactly where a wrong place slips in. Keeping the comma lists leaves their rows untouched and removes a notation instead of spreading it. The length check gives the lists most of the safety that the grid offers to the eye.

Sharing the sixteen's table does mean that a later change to the plain patterns reaches the elite bracket too. That is the wanted default, given that the places are the same today, and a short comment in `eliteSize16` says so. If the two should ever part, assigning `s.byes` there again is enough, just as `eliteSize4` and `eliteSize8` do. The signature of `DrawSize::byes` does not change, and a count without a row or a pattern outside 1 to 3 still gives an empty vector.

A test should pin down the places and not only their number. For the elite sixteen it should compare `eliteDrawSize(16).byes` with literal expected places for each count from 2 to 15 and each pattern, for instance {5, 12, 15} for 13 competitors under pattern 2. A second test can walk all six sizes and assert that each row has `seats - count` ascending places within the bracket. The refusal itself sits in the anonymous namespace, so a test cannot feed it a bad row directly. What a test can confirm is that building the plain and the elite sizes does not throw.

@@ -22,32 +22,56 @@
 namespace {
 
 // "2,3,6,7,10-16" → {2, 3, 6, 7, 10, 11, …, 16}
-std::vector<int> placeList(const std::string& text)
-{
+//
+// The places must lie within the seats, ascend without repeats, and leave exactly `count` places
+// free. Any other list is a mistake in the table and throws std::logic_error.
+std::vector<int> placeList(const std::string& text, int seats, int count)
+{
+    const auto misfit = [&](const std::string& why) {
+        return std::logic_error("bye places \"" + text + "\" for " + std::to_string(count) + " competitors in " +
+                                std::to_string(seats) + " seats: " + why);
+    };
     std::vector<int> out;
     for (const QString& part : QString::fromStdString(text).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
         const QStringList range = part.split(QLatin1Char('-'));
-        // A part without a dash has the same front and back, so "6" gives just 6. The numbers are
-        // not checked against the bracket, so a table must keep them within its seats.
-        const int from = range.front().trimmed().toInt(), to = range.back().trimmed().toInt();
-        for (int p = from; p <= to; ++p)
+        // A part without a dash has the same front and back, so "6" gives just 6.
+        bool fromOk = false, toOk = false;
+        const int from = range.front().trimmed().toInt(&fromOk);
+        const int to = range.back().trimmed().toInt(&toOk);
+        if (!fromOk || !toOk || range.size() > 2 || to < from)
+            throw misfit("\"" + part.toStdString() + "\" is neither a place nor a range");
+        for (int p = from; p <= to; ++p) {
+            if (p < 1 || p > seats)
+                throw misfit("place " + std::to_string(p) + " is outside the bracket");
+            if (!out.empty() && p <= out.back())
+                throw misfit("place " + std::to_string(p) + " is repeated or out of order");
             out.push_back(p);
+        }
     }
+    const int freePlaces = seats - static_cast<int>(out.size());
+    if (freePlaces != count)
+        throw misfit("it leaves " + std::to_string(freePlaces) + " places free");
     return out;
 }
 
 // Bye patterns by competitor count: the places of patterns 1, 2 and 3.
 using ByeTable = std::map<int, std::array<std::string, 3>>;
 
-std::function<std::vector<int>(int, int)> byesFrom(ByeTable table)
-{
-    return [table = std::move(table)](int count, int pattern) -> std::vector<int> {
+// Reads the whole table at once, so a faulty row shows when the size is built and not only when an
+// event happens to have that count and pattern.
+std::function<std::vector<int>(int, int)> byesFrom(int seats, const ByeTable& table)
+{
+    std::map<int, std::array<std::vector<int>, 3>> places;
+    for (const auto& [count, rows] : table)
+        for (size_t p = 0; p < rows.size(); ++p)
+            places[count][p] = placeList(rows[p], seats, count);
+    return [places = std::move(places)](int count, int pattern) -> std::vector<int> {
         // A full or overfull bracket has no row and so gets no byes; the same holds for a count of
         // 0 or 1 and for a pattern outside 1 to 3.
-        const auto it = table.find(count);
-        if (it == table.end() || pattern < 1 || pattern > 3)
+        const auto it = places.find(count);
+        if (it == places.end() || pattern < 1 || pattern > 3)
             return {};
-        return placeList(it->second[static_cast<size_t>(pattern - 1)]);
+        return it->second[static_cast<size_t>(pattern - 1)];
     };
 }
 
@@ -62,7 +86,7 @@
     s.counterStop = 60;
     s.moreThan = 4;
     s.more = {{QStringLiteral("Son más de 4 Competidores | "), kFabo}, QStringLiteral("Mas4")};
-    s.byes = byesFrom({{2, {"3,4", "1,3", "1,4"}}, {3, {"4", "3", "2"}}});
+    s.byes = byesFrom(s.seats, {{2, {"3,4", "1,3", "1,4"}}, {3, {"4", "3", "2"}}});
     return s;
 }
 
@@ -81,7 +105,7 @@
     // byes. Rows below fewerThan still serve, since drawBracket does not look at the advice; but 3
     // competitors leave 5 byes for four pairs, so some pair holds two byes and no draw can be
     // accepted.
-    s.byes = byesFrom({
+    s.byes = byesFrom(s.seats, {
         {2, {"3-8", "1,3,4,5,6,8", "1,3,4,6,7,8"}},
         {3, {"4-8", "2,3,5,6,8", "2,4,6,7,8"}},
         {4, {"5-8", "1,3,6,8", "1,4,6,7"}},
@@ -103,7 +127,7 @@
                QStringLiteral("Menos8")};
     s.moreThan = 16;
     s.more = {{QStringLiteral("Son más de 16 Competidores | "), kFabo}, QStringLiteral("Mas16")};
-    s.byes = byesFrom({
+    s.byes = byesFrom(s.seats, {
         {15, {"16", "1", "16"}},
         {14, {"2,16", "5,8", "2,16"}},
         {13, {"2,12,16", "5,12,15", "2,12,16"}},
@@ -122,36 +146,10 @@
     return s;
 }
 
-// Bye patterns written as a row of places, "B" for a bye and "-" for a free place (blanks ignored):
-// "--BB BBBB" gives places 3 to 8.
-using ByeGrid = std::map<int, std::array<const char*, 3>>;
-
-// Rewrites each row as the comma list that placeList reads, so both notations share byesFrom:
-// "-B-- ---- ---- ---B" becomes "2,16".
-std::function<std::vector<int>(int, int)> byesFromGrid(const ByeGrid& grid)
-{
-    ByeTable table;
-    for (const auto& [count, rows] : grid)
-        for (size_t p = 0; p < 3; ++p) {
-            std::string& list = table[count][p];
-            int place = 0;
-            for (const char* c = rows[p]; *c; ++c) {
-                if (*c == ' ')
-                    continue;
-                // Counted for byes and free places alike, but after the blank test, or the gaps
-                // between groups would shift the later places.
-                ++place;
-                if (*c == 'B')
-                    list += (list.empty() ? "" : ",") + std::to_string(place);
-            }
-        }
-    return byesFrom(std::move(table));
-}
-
 DrawSize eliteSize4()
 {
     DrawSize s = size4();
-    s.byes = byesFrom({{2, {"3,4", "1,4", "1,3"}}, {3, {"4", "3", "1"}}});
+    s.byes = byesFrom(s.seats, {{2, {"3,4", "1,4", "1,3"}}, {3, {"4", "3", "1"}}});
     return s;
 }
 
@@ -161,7 +159,7 @@
     s.counterStop = 60;
     // Two competitors of one dojo may meet here; two byes or two blank dojos are still refused.
     s.dojosApart = false;
-    s.byes = byesFrom({
+    s.byes = byesFrom(s.seats, {
         {2, {"3-8", "1,2,4,5,6,8", "1,3,4,6,7,8"}},
         {3, {"4-8", "2,3,5,6,8", "1,3,5,7,8"}},
         {4, {"5-8", "1,4,6,7", "1,3,6,8"}},
@@ -177,22 +175,7 @@
     DrawSize s = size16();
     // Doubling the plain sixteen's step cuts the possible draws from 99 to 49.
     s.counterStep = 2;
-    s.byes = byesFromGrid({
-        {2, {"--BB BBBB BBBB BBBB", "BBBB BB-B BBBB BBB-", "BBBB -BBB B-BB BBBB"}},
-        {3, {"---B BBBB BBBB BBBB", "BBB- BB-B BB-B BBBB", "BBBB B-BB B-BB B-BB"}},
-        {4, {"---- BBBB BBBB BBBB", "B-BB BB-- BBBB B-BB", "BBBB -BBB B-B- B-BB"}},
-        {5, {"-BB- -BB- -BBB BBBB", "-BBB BBBB B-B- B-B-", "B-B- BBBB -BBB -B-B"}},
-        {6, {"-BB- -BB- -BB- BBBB", "BB-- BBB- -BB- BB-B", "BBB- BBB- -BB- B-B-"}},
-        {7, {"-BB- -BB- -BB- -BBB", "B-BB B--B B-B- -BB-", "B--B -B-B -BB- -BBB"}},
-        {8, {"-BB- -BB- -BB- -BB-", "B-BB --B- -B-- BB-B", "BB-- BBB- BB-- --B-"}},
-        {9, {"-B-- -BB- -BB- -BB-", "-B-B -B-B -B-B -B--", "BB-- --B- -BB- --BB"}},
-        {10, {"-B-- B--B B--B -B--", "---- ---- --BB BBBB", "---- ---B B--B -BBB"}},
-        {11, {"-B-- -B-- -B-- B--B", "BBBB B--- ---- ----", "BBB- ---- -B-- B---"}},
-        {12, {"-B-- -B-- ---B ---B", "BB-- ---- B--B ----", "-B-- -B-- ---B ---B"}},
-        {13, {"-B-- ---- ---B ---B", "---- B--- ---B --B-", "-B-- ---- ---B ---B"}},
-        {14, {"-B-- ---- ---- ---B", "---- B--B ---- ----", "-B-- ---- ---- ---B"}},
-        {15, {"---- ---- ---- ---B", "B--- ---- ---- ----", "---- ---- ---- ---B"}},
-    });
+    // The bye places stay those of the plain sixteen; only the elite four and eight have their own.
     return s;
 }
 
